In the view screenshot tool, putting "empty" right after the view and before the size, or after a lone width, renders the window at the wrong size. "empty" should not affect how the size is read, so that screenshots of empty lists have the intended dimensions.

The present code looks for "empty" with args.contains, and its comment promises that the word may follow the view or the size. The size, however, is read from the fixed positions args.at(4) and args.at(5) whenever args.size() is above 5. Nothing takes "empty" out of the list first, so the word both counts towards that total and can occupy one of the two size positions. There toInt turns it into 0 without any complaint.

With "out.png dark budget empty 1400 900", args holds seven entries including the program name, so w comes from "empty" and is 0, while h comes from "1400". The window is asked to be 0 by 1400 instead of 1400 by 900. With "out.png dark budget 1400 empty" there are six entries, so the size counts as present and the request is 1400 by 0, although the comment says that a lone width leaves the default. Under the new lines the first call gives 1400 by 900 and the second gives 1200 by 800.

I copy the arguments from index 4 onwards into a separate list, remove "empty" from it, and use the number of removals to set the flag. The size then comes from the first two remaining entries. Testing args.at(4) for "empty" and shifting the indices would fix the first call, but it would need another special case for the word after a lone width. The threshold stays equivalent: more than five arguments in total is the same as more than one after the view, so calls without "empty", or with it after both numbers, get the size they get today.

One difference is intended: "empty" now counts only after the view, so an output path spelled exactly "empty" no longer switches to the empty project. A non-numeric size still reads as 0, and I leave that alone because the comment states it. A check should pin down the requested size with "empty" before, between and after the two numbers, and after a lone width.

@@ -92,8 +92,10 @@
     rq::testing::installEmbeddedAssets();
     rq::shell::registerEmbeddedFonts();
     rq::testing::FakeHost host;
-    // Matched against any argument, so "empty" may follow the view or the size.
-    const bool empty = args.contains(QStringLiteral("empty"));
+    // The arguments after the view: the size and "empty". The word is taken out here, so it may
+    // stand before, between or after the two numbers without being read as one of them.
+    QStringList options = args.mid(4);
+    const bool empty = options.removeAll(QStringLiteral("empty")) > 0;
     // Settings carry only the currency symbol; the third argument, a callback taking a Value, does
     // nothing here.
     rq::store::AppStore store(empty ? emptyProject() : sampleProject(), Value::object({{"currency", "₹"}}),
@@ -101,10 +103,11 @@
     rq::shell::App window(store);
     rq::shell::applyTheme(args.at(2));
     // The size is read only when both WIDTH and HEIGHT are present. "out.png dark budget 1400 900"
-    // gives 1400 by 900, while a lone width leaves the default 1200 by 800. A non-numeric value
-    // reads as 0.
-    const int w = args.size() > 5 ? args.at(4).toInt() : 1200;
-    const int h = args.size() > 5 ? args.at(5).toInt() : 800;
+    // and "out.png dark budget empty 1400 900" both give 1400 by 900, while a lone width, with or
+    // without "empty", leaves the default 1200 by 800. Any other non-numeric value reads as 0.
+    const bool sized = options.size() > 1;
+    const int w = sized ? options.at(0).toInt() : 1200;
+    const int h = sized ? options.at(1).toInt() : 800;
     window.resize(w, h);
     window.show();
     // The view id is passed through unchecked, after the window is shown.
